Some quote line cells show a figure worked out from a price that the record does not have. A bid of 50 without an ask gives a spread of -50.00. Before there is an open price, the change from the open shows the whole last price, while its percentage shows 0.00. A percentage without a close also reads 0.00, as if the price had not moved, and the size-and-price cells show a trade at 0.00.

Traders can take these for real values. Leave the cells empty until the prices they need are present. Figures with their prices present must stay as they are.

The problem is in how the quote line's computed cells treat a price that is missing. A missing price is a plain 0 in the quote record, and the small text functions do arithmetic on it as if it were a real one. The result is a well-formed number that means nothing, with no hint in the cell that something is absent.

The spread is the worst case. Its function subtracts `BidPrice` from `AskPrice` without looking at either. With a bid of 50, no ask and a precision of 2, plain formatting gives "-50.00". A negative spread does have a meaning, a crossed market, so a one-sided book is shown as a market state that does not exist.

The two changes from the open even contradict each other. With a last price of 12.5 and an open price of 0, `kColOpenChange` formats 12.5 - 0 and shows "12.50". `kColOpenPercent` passes the same difference to `Percent` with a base of 0 and gets "0.00". One cell says that the symbol has risen by its whole price, and the other says that it has not moved.

`Percent` avoids the division by zero, but it does so by inventing a result. "0.00" is exactly what an unchanged price gives, so nobody can tell the two situations apart. The percentage against the close goes through the same helper and has the same fault whenever `ClosePrice` is 0.

The last two cells are the ones that join a size and a price. `kColSizeLast` and `kColOwnSizePrice` write the size, two spaces and the price unconditionally. If the row has no previous trade, `prevLastPrice` is 0 and the cell ends in "0.00", which reads as a trade at zero. These cells describe a trade, so without a price there is nothing to describe.

An empty text is the right answer here, rather than a dash or a word such as "n/a". The cell function already returns an empty text when a quote cannot be shown, so painting has to cope with one today. A new placeholder would be another text for readers and column widths to deal with, and it would say no more than an empty cell does.

I put the test for a missing price in one helper, `HasPrice`, which compares with 0. I do not use "above 0", because futures can trade at negative prices and those figures are valid. The cost is that a genuine price of exactly 0 counts as missing. The record clears absent prices to 0, so this comparison cannot separate the two, and I accept that for computed cells.

The ask needs one more condition. `CQuoteInfo::kNoAsk`, 99999, is declared as the value that means no ask, and the record's clamping turns it into 0. That probably covers quote replies; whether a pushed quote can leave the marker in the record still has to be checked. `HasAsk` rejects it either way, so a bid of 50 cannot produce a spread of 99949.00. It compares for the exact value, because a share may really cost more than 99999.

`SpreadOf` and `ChangeFromOpen` return `std::optional<double>`, which the file already uses for colours that may not apply. That keeps the arithmetic separate from the formatting, and the absolute and percentage changes from the open then follow the same rule about missing prices. Returning 0 as a sentinel would not work, because 0 is a valid spread in a locked market and a valid change when the last price equals the open. `Percent` can test its base directly and return an empty `CString`.

The spread function currently repeats the choice between the station's formatting and plain formatting, and it needs an explicit `CString` to keep its return types equal. `Price` makes the same choice with the same calls, so the new function passes the spread to it and the text of a two-sided book does not change. A bid of 50 and an ask of 50.25 still give "0.25" with plain formatting, and a crossed pair such as a bid of 50.25 and an ask of 50 still gives "-0.25".

I leave some cells alone on purpose. The bid, ask and last cells keep their texts for a zero price, because the order form takes its price from them when the trader picks one, and an empty text there would change what the form receives. The net change comes ready from the record and is not computed here, so I only decide about its percentage. The alternative last price also keeps its present role. The size-and-last cell and the changes from the open read `LastPrice`, so a record that holds only an alternative price leaves them empty.

Partial updates need no new bits. A pushed bid or ask marks the whole group that contains the spread, so the spread empties when one side goes and fills when it returns. A new last price marks both percentages and both trade cells, and a new open marks the two columns measured from it. A percentage that is empty for lack of a close fills at the next last price or at a full pass, which is also when its "0.00" would have been replaced. I record the first and last of these rules in the comments beside the masks, since an empty cell depends on them.

With the new lines, the bid of 50 without an ask gives an empty spread. The last price of 12.5 without an open gives an empty change and an empty percentage. Once the open arrives at 12, the same record gives "0.50" and "4.17". An open of 50 with no last price used to give "-50.00" and "-100.00"; both are now empty, because `ChangeFromOpen` asks for both prices. A net change of 1.5 on a close of 50 still gives "3.00".

The tests should cover the spread with each side missing in turn, with the ask at `kNoAsk`, and with locked and crossed books, where it must still show a number. They should cover both open columns with the open missing and then with the last price missing, and the close percentage with and without a close. The trade cells need a case with a price of 0 and one with a real price. One check should confirm that an unchanged price with a valid close still shows "0.00", because that text now has a single meaning.

@@ -2,7 +2,9 @@
  * Turns a symbol row and its quote record into the texts and colours of the quote line's cells. A
  * text is made by the column's entry in a table of small functions, once the record, the symbol
  * and the market permission have been checked; for a pushed quote a bit mask first picks the cells
- * worth formatting again. A colour is settled in a fixed order: row alerts, then the marked symbol
+ * worth formatting again. A spread, a percentage, a change from the open or a trade stays empty
+ * while a price that it needs is missing, since a figure worked out from 0 would look like a real
+ * one. A colour is settled in a fixed order: row alerts, then the marked symbol
  * and the change columns, then tick highlighting by row or by cell. The style helpers touch only
  * the colours they have a reason to change, so the caller's defaults show through.
  */
@@ -67,10 +69,21 @@
   return QuoteToString(value, false, format.precision, 0, false, format.minPrecision);
 }
 
-// A base of 0 gives 0.00 instead of a division by zero. A change of 1.5 on a base of 50 gives
-// 3.00.
+// Whether a price is there to reckon with: one that never came, or that the record has cleared, is
+// 0. A negative price counts as present, because a future can trade below 0.
+bool HasPrice(double price) { return price != 0; }
+
+// An ask of kNoAsk stands for no ask. Only that exact value is refused, since a share may really
+// cost more.
+bool HasAsk(const CQuoteInfo& record) {
+  return HasPrice(record.AskPrice) && record.AskPrice != CQuoteInfo::kNoAsk;
+}
+
+// Empty without a base: 0.00 would say that the price has not moved. A change of 1.5 on a base of
+// 50 gives 3.00.
 CString Percent(double change, double base) {
-  return FormatFixed(base != 0 ? change * 100.0 / base : 0.0, 2);
+  if (!HasPrice(base)) return CString();
+  return FormatFixed(change * 100.0 / base, 2);
 }
 
 // A negative size is written as 0.
@@ -86,9 +99,30 @@
 
 // The alternative last price replaces the regular one while it is above 0. Only the last column
 // goes through here; the size-and-last column and the changes from the open read LastPrice itself,
-// so they can differ from it.
+// so they can differ from it, and they stay empty while the record has only an alternative price.
 double DisplayedLast(const CQuoteInfo& record) {
   return record.AltLastPrice() > 0 ? record.AltLastPrice() : record.LastPrice;
+}
+
+// The distance from the bid to the ask; none while either side is missing. A bid of 50 without an
+// ask would otherwise give -50, which reads as a crossed market. A book that really is crossed
+// keeps its negative spread, and a locked one its 0.
+std::optional<double> SpreadOf(const CQuoteInfo& record) {
+  if (!HasPrice(record.BidPrice) || !HasAsk(record)) return std::nullopt;
+  return record.AskPrice - record.BidPrice;
+}
+
+// The last price against the open; none while either is missing. Without an open the change would
+// be the whole last price.
+std::optional<double> ChangeFromOpen(const CQuoteInfo& record) {
+  if (!HasPrice(record.LastPrice) || !HasPrice(record.OpenPrice)) return std::nullopt;
+  return record.LastPrice - record.OpenPrice;
+}
+
+// A trade as its size and price; empty without a price, since there is no trade to show then.
+CString Trade(int size, double price, const CQuoteInfo& record, const SFormat& format) {
+  if (!HasPrice(price)) return CString();
+  return ConvertSizeWithS(std::max(0, size)) + "  " + Price(price, record, format);
 }
 
 // The colours of a tick in the configured style.
@@ -260,6 +294,8 @@
     return Volume(q.Volume, format);
   };
   t[kColPercent] = [](const CSwRow&, const CQuoteInfo& q, const SFormat&) {
+    // The net change comes ready from the record; its percentage needs the close as well and is
+    // empty without one.
     return Percent(q.NetChange, q.ClosePrice);
   };
   t[kColLastSize] = [](const CSwRow&, const CQuoteInfo& q, const SFormat& format) {
@@ -270,26 +306,24 @@
   };
   t[kColSizeLast] = [](const CSwRow&, const CQuoteInfo& q, const SFormat& format) {
     // Uses LastPrice and not DisplayedLast, so no alternative price and no star appear here.
-    return ConvertSizeWithS(std::max(0, q.LastSize)) + "  " + Price(q.LastPrice, q, format);
+    return Trade(q.LastSize, q.LastPrice, q, format);
   };
   t[kColOwnSizePrice] = [](const CSwRow& row, const CQuoteInfo& q, const SFormat& format) {
-    return ConvertSizeWithS(std::max(0, row.prevLastSize)) + "  " +
-           Price(row.prevLastPrice, q, format);
+    // Empty while the row holds no previous trade.
+    return Trade(row.prevLastSize, row.prevLastPrice, q, format);
   };
   t[kColSpread] = [](const CSwRow&, const CQuoteInfo& q, const SFormat& format) {
-    if (format.formatting) {
-      return format.formatting->FormatPriceEx(q.AskPrice - q.BidPrice, format.precision);
-    }
-    // A lambda without a stated return type needs the same type from each return, hence the
-    // explicit CString.
-    return CString(FormatFixed(q.AskPrice - q.BidPrice, format.precision));
+    const std::optional<double> spread = SpreadOf(q);
+    return spread ? Price(*spread, q, format) : CString();
   };
   t[kColOpenChange] = [](const CSwRow&, const CQuoteInfo& q, const SFormat& format) {
-    return Change(q.LastPrice - q.OpenPrice, format);
+    const std::optional<double> change = ChangeFromOpen(q);
+    return change ? Change(*change, format) : CString();
   };
   t[kColOpenPercent] = [](const CSwRow&, const CQuoteInfo& q, const SFormat&) {
-    // Before there is an open price the base is 0, and Percent gives 0.00.
-    return Percent(q.LastPrice - q.OpenPrice, q.OpenPrice);
+    // Empty in the same cases as the change itself, so the two cells never disagree.
+    const std::optional<double> change = ChangeFromOpen(q);
+    return change ? Percent(*change, q.OpenPrice) : CString();
   };
   // The two limits are not formatted here: the row already holds them as texts, so the station's
   // precision has no effect on them.
@@ -366,7 +400,8 @@
 }
 
 // The order of the checks matters: the symbol is returned before the permission test, so it shows
-// even where the station may not see the quotes.
+// even where the station may not see the quotes. A cell that passes every check can still be empty,
+// when a price that its figure is worked out from is missing.
 CString CellText(const CSwRow& row, int column, const SFormat& format) {
   const CQuoteInfo* quote = row.quoteInfo.get();
   if (!quote || row.symbol.IsEmpty()) return CString();
@@ -381,7 +416,9 @@
 }
 
 // Bit n stands for column n. The close and the two limits are in none of these masks, so their
-// texts are refreshed only when FormatCells gets their bits another way, as with kAllCells.
+// texts are refreshed only when FormatCells gets their bits another way, as with kAllCells. A
+// percentage left empty for want of a close therefore fills in with the next last price or with
+// such a full pass.
 std::uint32_t CellsOfQuote(BYTE presence, bool volume, bool sizes) {
   const auto bit = [](int column) { return 1u << column; };
   // The update time changes with every quote.
@@ -392,7 +429,7 @@
              bit(kColSizeLast) | bit(kColOwnSizePrice) | bit(kColOpenChange) | bit(kColOpenPercent);
   }
   // One side alone marks both, since the spread and the joint size cell are built from bid and ask
-  // together.
+  // together. The spread also has to empty when one side goes and to fill when it returns.
   if (presence & (CQuoteMsg::kHasBid | CQuoteMsg::kHasAsk) || sizes) {
     cells |= bit(kColBid) | bit(kColAsk) | bit(kColBidAskSize) | bit(kColSpread) |
              bit(kColBidSize) | bit(kColAskSize);
